The sampling profiler goes blind on long runs. Every sample takes its own place in a fixed buffer, even when it hits an address already seen, and once SAMPLE_CAPACITY samples are waiting all later ones are dropped silently. The histogram then describes only the start of the interval between two drains.

Repeated hits on the same address in the same phase should keep being counted, so that only the number of distinct address and phase pairs is limited by SAMPLE_CAPACITY. pending_sample_count should report every recorded sample, even above that number. Shorter runs must give the same histogram as today.

The handler on_sample_signal loads sample_count, returns if it is at or above SAMPLE_CAPACITY, and otherwise stores one word in sample_buffer at that index. The word holds the phase in its top 8 bits and the interrupted address below. Nothing is aggregated at that point, so a tight loop that is hit a thousand times at one instruction fills a thousand places with the same word.

SAMPLE_CAPACITY is 0x40000, which is 262144. With a 1000 microsecond interval the buffer is full after about 262 seconds of CPU time, and the handler then returns early until the next drain. Nothing tells the caller that this has happened. The histogram still looks complete, but it describes only the first part of the interval, which is misleading when the expensive phase comes late.

The aggregation already exists, only too late. take_sample_histogram sorts the words, finds runs of equal ones, and turns each run into a key and a count. The number of distinct words is normally far below the number of samples, because a program spends its time at comparatively few addresses. If the handler counts repeats itself, the same capacity probably covers runs of almost any practical length.

Raising SAMPLE_CAPACITY is not a good answer. It lives in the header, it only moves the moment at which samples start to vanish, and the memory grows with the length of the run. Overwriting old words at random once the buffer is full would keep the proportions roughly right, but the counts would no longer say how many samples were taken. Sorting and compacting inside the handler would stall the script thread in the middle of whatever it was doing. Counting per distinct word keeps the totals exact and each signal cheap.

So I replace sample_buffer with a dense array, sample_entries, in which each entry holds a word, its count and its slot in a separate hash index. The index holds entry numbers starting at one, so a zero-initialised array is already an empty index. Keeping the entries dense means that a drain walks only what was recorded, not the whole index.

The handler must stay free of locks and allocation, and its work must be bounded. Lookup is a multiplication, a shift and linear probing. The index has 2^19 slots, which is 524288, or twice SAMPLE_CAPACITY. Since there are never more entries than SAMPLE_CAPACITY, at least half of the slots are free and every probe ends. A static_assert ties the two sizes together, in case someone raises the capacity later.

The limit now applies only to new words. When 262144 distinct words are recorded, a sample with a new word is dropped, but a sample whose word is already present still increments its count. That ordering matters: the lookup has to come before the capacity test, or a full table would freeze the existing counts as well. I also drop samples once sample_count reaches the largest int32_t, because an increment past it would overflow. No entry count can exceed that total, so one test protects both.

Draining needs more care than before. The present code can sort in place because the handler writes only at index n or beyond. With counts, the handler may change any existing entry, so that argument no longer holds. I add a flag, sample_draining, which the reader raises before it touches the table and which makes the handler drop its sample. The documented contract already says that samples arriving during a drain are discarded, so callers get what they are promised.

The handler interrupts the very thread that drains, so the only reordering that can hurt is the compiler's. A signal fence after raising the flag is therefore enough, and a release store lowers it again after the table is cleared. A mutex is out of the question, since the handler would wait for the thread it has interrupted.

I put the flag and the clearing into a small scope object, SampleDrain. Its constructor holds the handler off, and its destructor resets the used index slots, zeroes both counters and lets the handler in again. This way no exit from take_sample_histogram can leave the flag raised or the index out of step with the entries. start_sampling resets sample_count to zero today, and that alone would now leave stale entries behind, so it uses the same object in the same place.

In take_sample_histogram the sort by word and the search for runs disappear, because each entry is already one distinct word with its count. The later sort by key and the merge of equal keys stay, since different addresses can still share a symbol. The result remains in ascending key order whatever order the entries were recorded in.

Take a long run with 262144 samples at one address in phase 1, followed by 37856 at another address in phase 2. Today the buffer is full after the first group, pending_sample_count returns 262144, and the histogram has no phase 2 key at all. With the table there are two entries with counts 262144 and 37856, pending_sample_count returns 300000, and both keys appear. For a short run of three samples, two at address A and one at address B in the same phase, both versions report three pending samples and counts of 2 and 1, merged into 3 if the two addresses share a symbol.

Callers notice two things. pending_sample_count can now exceed SAMPLE_CAPACITY, which suits the bench, as it simply adds the values up, and the test loop that waits for a minimum number of samples. The static memory also grows: the buffer takes 2 MiB today, while the entries take 4 MiB and the index another 2 MiB. All of it is zero-initialised, so pages that are not used should cost little.

A test can avoid waiting for minutes by raising the signal SIGRTMIN + 3 on its own thread after starting the sampler. Raising it more than SAMPLE_CAPACITY times from one place should leave pending_sample_count above SAMPLE_CAPACITY, and after stop_sampling the histogram counts should add up to exactly that number. A second drain should then be empty, and a new start followed by a few samples should give only the new counts, which shows that the index was cleared together with the entries.

@@ -13,42 +13,110 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace oskel {
 
 namespace {
 
 constexpr int64_t MICROS_PER_SECOND = 1000000;
+
+// Slots of the hash index over the recorded words. At least half of them stay free, so a probe always ends
+// at a free slot and rarely walks far.
+constexpr uint32_t SAMPLE_INDEX_BITS = 19;
+constexpr uint32_t SAMPLE_INDEX_SIZE = uint32_t(1) << SAMPLE_INDEX_BITS;
+// Multiplicative hashing: the high bits of the product depend on all bits of the word.
+constexpr uint64_t SAMPLE_HASH_MULTIPLIER = 0x9E3779B97F4A7C15u;
+
+static_assert(SAMPLE_INDEX_SIZE / 2 >= static_cast<uint32_t>(SAMPLE_CAPACITY),
+              "the sample index needs two slots per entry");
 
 int sample_signal() {
     return SIGRTMIN + 3;
 }
 
-// The handler runs on the script thread itself, between any two of its instructions. The counter is a
-// lock-free atomic: the handler publishes a sample by storing the new count with release order after the
-// buffer word, and the reader loads the count with acquire order before reading the words, so neither the
-// compiler nor the processor can reorder the buffer access past the count.
+// One distinct sample word, how often it was hit, and the index slot that refers to it.
+struct SampleEntry {
+    uint64_t word;
+    int32_t count;
+    uint32_t slot;
+};
+
+// The handler runs on the script thread itself, between any two of its instructions, and may change any
+// entry. The reader therefore raises `sample_draining` before it touches the table, and the handler drops
+// its sample while the flag is up. Both sides share one thread, so only the compiler could reorder the
+// table accesses past the flag; the orders and the fence in `SampleDrain` prevent that.
+std::atomic<bool> sample_draining{false};
+// All recorded samples, repeated hits included.
 std::atomic<int32_t> sample_count{0};
+// Used entries at the front of `sample_entries`.
+std::atomic<int32_t> distinct_count{0};
 std::atomic<int32_t> sample_phase{0};
-uint64_t sample_buffer[SAMPLE_CAPACITY];
+SampleEntry sample_entries[SAMPLE_CAPACITY];
+// Entry number plus one, or 0 for a free slot.
+int32_t sample_index[SAMPLE_INDEX_SIZE];
 
 bool sampling_active = false;
 timer_t sample_timer;
 
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the signal handler needs a lock-free counter");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Keeps the handler off the table while it lives, and leaves the table empty on every way out of its scope.
+struct SampleDrain {
+    SampleDrain() {
+        sample_draining.store(true, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    ~SampleDrain() {
+        // Only the used slots are cleared, so the cost follows the number of entries, not the index size.
+        const int32_t n = distinct_count.load(std::memory_order_relaxed);
+        for (int32_t i = 0; i < n; i++) sample_index[sample_entries[i].slot] = 0;
+        distinct_count.store(0, std::memory_order_relaxed);
+        sample_count.store(0, std::memory_order_relaxed);
+        sample_draining.store(false, std::memory_order_release);
+    }
+
+    SampleDrain(const SampleDrain &) = delete;
+    SampleDrain &operator=(const SampleDrain &) = delete;
+};
 
 uint64_t interrupted_address(const void *p_context) {
     const ucontext_t *context = static_cast<const ucontext_t *>(p_context);
     return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
 }
 
-// One bounds test, one store, one increment; no call that could take a lock or allocate.
+// Counts one hit of the word. A known word is always counted; a new one is refused, with false, once
+// SAMPLE_CAPACITY distinct words are recorded.
+bool record_sample(uint64_t p_word) {
+    uint32_t slot = static_cast<uint32_t>((p_word * SAMPLE_HASH_MULTIPLIER) >> (64 - SAMPLE_INDEX_BITS));
+    while (sample_index[slot] != 0) {
+        SampleEntry &entry = sample_entries[sample_index[slot] - 1];
+        if (entry.word == p_word) {
+            entry.count++;
+            return true;
+        }
+        slot = (slot + 1) & (SAMPLE_INDEX_SIZE - 1);
+    }
+
+    const int32_t n = distinct_count.load(std::memory_order_relaxed);
+    if (n >= SAMPLE_CAPACITY) return false;
+    sample_entries[n] = {p_word, 1, slot};
+    sample_index[slot] = n + 1;
+    distinct_count.store(n + 1, std::memory_order_release);
+    return true;
+}
+
+// A short probe and an increment or a new entry; no call that could take a lock or allocate.
 void on_sample_signal(int, siginfo_t *, void *p_context) {
-    const int32_t n = sample_count.load(std::memory_order_relaxed);
-    if (n >= SAMPLE_CAPACITY) return;
+    if (sample_draining.load(std::memory_order_acquire)) return;
+    // No entry counts more hits than the total, so this test keeps the entry counts from overflowing too.
+    const int32_t total = sample_count.load(std::memory_order_relaxed);
+    if (total == std::numeric_limits<int32_t>::max()) return;
     const uint64_t phase = static_cast<uint8_t>(sample_phase.load(std::memory_order_relaxed));
-    sample_buffer[n] = (phase << 56) | (interrupted_address(p_context) & SAMPLE_ADDRESS_MASK);
-    sample_count.store(n + 1, std::memory_order_release);
+    if (!record_sample((phase << 56) | (interrupted_address(p_context) & SAMPLE_ADDRESS_MASK))) return;
+    sample_count.store(total + 1, std::memory_order_release);
 }
 
 void install_sample_handler() {
@@ -105,7 +173,8 @@
 
     sample_timer = timer;
     sampling_active = true;
-    sample_count.store(0, std::memory_order_release);
+    // Samples left over from an earlier run are dropped when this goes out of scope.
+    const SampleDrain leftovers;
 }
 
 void stop_sampling() {
@@ -123,6 +192,7 @@
     return sampling_active;
 }
 
+// Counts samples, not distinct words, so the result can exceed SAMPLE_CAPACITY.
 int32_t pending_sample_count() {
     return sample_count.load(std::memory_order_acquire);
 }
@@ -165,21 +235,14 @@
 
 std::vector<std::pair<std::string, int64_t>> take_sample_histogram() {
     std::vector<std::pair<std::string, int64_t>> histogram;
-    const int32_t n = sample_count.load(std::memory_order_acquire);
-    if (n < 1) {
-        sample_count.store(0, std::memory_order_release);
-        return histogram;
-    }
-
-    // The handler only writes at index n or beyond while this runs, so the first n words can be sorted in
-    // place: equal words then sit together and each distinct address is looked up once.
-    std::sort(sample_buffer, sample_buffer + n);
+    const SampleDrain drain;
+    const int32_t n = distinct_count.load(std::memory_order_acquire);
+
+    // Each entry is one distinct word, so each address is looked up once per phase.
     std::vector<std::pair<std::string, int64_t>> per_word;
-    for (int32_t i = 0; i < n;) {
-        int32_t end = i + 1;
-        while (end < n && sample_buffer[end] == sample_buffer[i]) end++;
-        per_word.emplace_back(sample_key(sample_buffer[i]), end - i);
-        i = end;
+    per_word.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) {
+        per_word.emplace_back(sample_key(sample_entries[i].word), sample_entries[i].count);
     }
 
     // Different addresses can share a key (same symbol), so merge after sorting by key.
@@ -192,7 +255,6 @@
             histogram.push_back(std::move(entry));
         }
     }
-    sample_count.store(0, std::memory_order_release);
     return histogram;
 }
 
